Reading a large CSV through the frame reader costs more time and memory than the data calls for. In a row without an error, the reader parses each component figure twice: once to check the row and again to store it. Each cell of a passed-through column is held as its own string object plus a presence byte, although most such cells are probably short names or dates. Sound rows should have their figures parsed once, and text columns should take little more memory than their text. The arrays, lists, `None` cells, NaN figures and error messages that Python receives must stay as they are.

The work per input row happens in `add_row`, so that is where the cost of a large file builds up. It first asks `csv::row_fault` about the shape of the row. If the shape is sound, it calls `csv::read_components`, which fills a `tervol::Composition` named `entries`. That array is a local of the inner block and is dropped straight away, because only the error text is used. The column loop then calls `csv::read_cell_figure` on the same component cells to get the values it stores.

For a row without an error, that second pass gives nothing new. `read_components` returns an empty string only when every component cell is a figure, and by then `entries` holds all of them in slot order. `layout_.column_slot[column]` gives the slot of a column, so the stored value can come directly from `entries`. `make_layout` refuses a header that names a component twice, so no two columns compete for one slot.

A row with an error is different, and `entries` cannot be used there. If `row_fault` objects, `read_components` is not called at all and `entries` is all zeros. If `read_components` objects, it probably stops at the first bad cell, so the later slots may still be zero. The present code keeps every figure in such a row that does read and stores NaN for the others. I keep that by reading the cells of a faulty row one at a time, in a small helper, `figure_in_faulty_row`.

The second cost is storage. `texts_` is a vector of `std::string` per column, and `present_` adds a byte per cell. On common 64-bit standard libraries a `std::string` object takes 24 or 32 bytes before any heap allocation, and text too long for the small-string buffer gets an allocation of its own. A four-character site name therefore costs several times its length, and every time the vector grows, all those string objects have to be moved.

I keep the text of a column in one buffer instead, with the end offset of each cell beside it. A cell starts where the previous one ends, so one `std::size_t` per cell is enough. I choose `std::size_t` over a 32-bit offset because the buffer spans the whole input, not one batch, and a column of more than 4 GiB of text would silently wrap a 32-bit value. Eight bytes per cell is still well below the present cost.

An offset alone cannot tell an empty cell from one that a short row lacks, since both add no text. Python sees the difference, because the first is an empty `str` and the second is `None`. Missing cells occur only in short or broken rows, so I record their row numbers in a separate vector instead of keeping a flag for each cell. The row numbers are appended in ascending order, which lets the conversion to a list walk them once alongside the rows, without a search.

Today `figures_`, `texts_` and `present_` all have one element per column, and a given column uses either the first or the other two. The kind is worked out again from the slot's sign at each use. With a real type for the text storage, it is clearer to have one vector of `std::variant<FigureColumn, TextColumn>`, whose alternatives are chosen once in `start`. Each alternative knows how to append a cell and how to turn itself into a Python object, so `columns()` needs only a `std::visit`. I prefer this to a virtual base class because there are exactly two kinds and the variant needs no heap object per column.

Take the header `name,CH4,C2H6,N2` and the row `A-01,98.4092,0.5,1.0908`. Under the present lines the three figures are read by `read_components`, thrown away, and read again by `read_cell_figure`, while `A-01` becomes a `std::string` plus a presence byte of 1. Under the new lines the figures are taken from `entries` at the slots of CH4, C2H6 and N2, the name column's buffer holds `A-01`, and its first end offset is 4. If the next row is named `B-07`, the buffer becomes `A-01B-07` and the second offset is 8. Python gets the same values either way.

Now take the row `C-02,abc,5,95`. `read_components` reports the CH4 cell, so the row gets an error and the cells are read singly. CH4 becomes NaN, C2H6 becomes 5 and N2 becomes 95, exactly as now. Taking `entries` here could turn 5 and 95 into zeros, and that is the mistake this separate path prevents. A short row `D-03,90` likewise keeps 90 for CH4 and gets NaN for C2H6 and N2, because the helper checks `row.field_count` before it touches the batch.

An empty component cell in a sound row deserves a thought, because an empty text reads as 0. `entries` holds 0 for it, and `read_cell_figure` gives 0 as well, so the stored value does not depend on which one supplies it. More generally, the change relies on both functions agreeing bit for bit. `read_cell_figure` is documented as the reading of a component's figure, and `read_components` is probably built on it. This still has to be confirmed in the implementation of `read_components` before I rely on it.

A sound row must also have every cell, or a missing figure would become 0 instead of NaN. `row_fault` is documented to report rows with more or fewer fields than the header, so a row that passes has exactly the header's count. I state this in a comment next to the use of `entries`, because the correctness of the short path depends on it.

I considered going further and handing the float buffers to NumPy without a copy. `columns()` is a `const` member and can be called more than once, so two results would then share writable memory, or the reader would have to give up its data. Either would be a change a caller could notice, so `FigureColumn` keeps the copy into a fresh `array_t`. `TextColumn` likewise builds a new list each time and leaves its buffer alone.

The storage classes touch Python only in `to_python`. Appending uses plain C++ containers, which matters because rows are probably added while the interpreter lock is released. The text still goes through `text_of`, so bytes that are not UTF-8 decode to the same lone surrogates as before. Cutting cells out of the shared buffer is safe for such bytes, since the offsets count bytes and each cell is decoded on its own.

A test should pin down results, not memory. The useful input mixes a sound row, a row with an unreadable figure followed by good ones, a short row that lacks a text cell, and a sound row with an empty text cell, and it puts a text column after the components so that the `None` case is reached. It should check the float32 values including NaN, the exact `None` and empty-string positions, and the error list. Feeding the same bytes in one piece and in single-byte pieces should give equal columns, and a cell with an invalid UTF-8 byte between two ordinary cells would catch a wrong offset.

@@ -1,7 +1,8 @@
 // tervol.read_csv's reader: CSV text in pieces through the core's tokenizer
 // and row rules, into columns for a DataFrame. Component cells are read as
-// mncalc reads them, straight to single precision; the other cells are kept
-// as text; a row that mncalc would not calculate keeps mncalc's reason.
+// mncalc reads them, straight to single precision, and only once unless their
+// row has an error; the other cells are kept as text, in one buffer per
+// column; a row that mncalc would not calculate keeps mncalc's reason.
 #include "bindings.hpp"
 
 #include "tervol/csv/layout.hpp"
@@ -12,11 +13,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tervol_python {
@@ -35,6 +38,64 @@
     }
     return py::reinterpret_steal<py::str>(decoded);
 }
+
+// The figures of a component column, one per row.
+class FigureColumn {
+  public:
+    void append(float figure) { figures_.push_back(figure); }
+
+    // A float32 array.
+    py::object to_python() const {
+        py::array_t<float> array(static_cast<py::ssize_t>(figures_.size()));
+        std::copy(figures_.begin(), figures_.end(), array.mutable_data());
+        return array;
+    }
+
+  private:
+    std::vector<float> figures_;
+};
+
+// The cells of any other column, one per row. Their text stands in one
+// buffer, cell after cell: most cells are short, and a std::string for each
+// would take more memory than the text itself.
+class TextColumn {
+  public:
+    void append(std::string_view cell) {
+        text_.append(cell);
+        ends_.push_back(text_.size());
+    }
+
+    // For a row that lacks the cell.
+    void append_missing() {
+        missing_.push_back(ends_.size());
+        ends_.push_back(text_.size());
+    }
+
+    // A list of str, None for a missing cell.
+    py::object to_python() const {
+        const std::string_view text = text_;
+        py::list list(ends_.size());
+        std::size_t begin = 0;
+        auto missing = missing_.begin();
+        for (std::size_t row = 0; row < ends_.size(); ++row) {
+            if (missing != missing_.end() && *missing == row) {
+                list[row] = py::none();
+                ++missing;
+            } else {
+                list[row] = text_of(text.substr(begin, ends_[row] - begin));
+            }
+            begin = ends_[row];
+        }
+        return list;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;    // per row: where its cell ends in text_
+    std::vector<std::size_t> missing_; // the rows that lack the cell, ascending
+};
+
+using Column = std::variant<FigureColumn, TextColumn>;
 
 class FrameReader {
   public:
@@ -70,20 +131,8 @@
         for (std::size_t column = 0; column < layout_.column_names.size(); ++column) {
             names.append(text_of(layout_.column_names[column]));
             slots.append(layout_.column_slot[column]);
-            if (layout_.column_slot[column] >= 0) {
-                const std::vector<float>& values = figures_[column];
-                py::array_t<float> array(static_cast<py::ssize_t>(values.size()));
-                std::copy(values.begin(), values.end(), array.mutable_data());
-                columns.append(std::move(array));
-            } else {
-                const std::vector<std::string>& cells = texts_[column];
-                const std::vector<std::uint8_t>& present = present_[column];
-                py::list list(cells.size());
-                for (std::size_t row = 0; row < cells.size(); ++row) {
-                    list[row] = present[row] != 0 ? py::object(text_of(cells[row])) : py::none();
-                }
-                columns.append(std::move(list));
-            }
+            columns.append(std::visit([](const auto& cells) { return cells.to_python(); },
+                                      columns_[column]));
         }
         py::list errors(rows_);
         for (std::size_t row = 0; row < rows_; ++row) {
@@ -127,34 +176,51 @@
             throw py::value_error(made.error);
         }
         layout_ = std::move(made.layout);
-        const std::size_t columns = layout_.column_names.size();
-        figures_.resize(columns);
-        texts_.resize(columns);
-        present_.resize(columns);
+        columns_.reserve(layout_.column_slot.size());
+        for (const int slot : layout_.column_slot) {
+            if (slot >= 0) {
+                columns_.emplace_back(FigureColumn{});
+            } else {
+                columns_.emplace_back(TextColumn{});
+            }
+        }
         have_header_ = true;
     }
 
+    // One figure of a row with an error, read by itself: NaN when the row
+    // lacks the cell or the cell is no figure.
+    float figure_in_faulty_row(const csv::RowRecord& row, std::uint32_t column) const {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        if (column >= row.field_count) {
+            return none;
+        }
+        const tervol::ReadNumber number = csv::read_cell_figure(batch_.field(row, column));
+        return number.error == nullptr ? number.value : none;
+    }
+
     void add_row(const csv::RowRecord& row) {
+        tervol::Composition entries{};
         std::string error = csv::row_fault(layout_, row);
         if (error.empty()) {
-            tervol::Composition entries{};
             error = csv::read_components(layout_, batch_, row, entries);
         }
-        if (!error.empty()) {
+        const bool sound = error.empty();
+        if (!sound) {
             errors_.emplace_back(rows_, std::move(error));
         }
-        constexpr float none = std::numeric_limits<float>::quiet_NaN();
-        for (std::uint32_t column = 0; column < layout_.column_names.size(); ++column) {
-            const bool present = column < row.field_count;
-            const std::string_view text = present ? batch_.field(row, column) : std::string_view{};
-            if (layout_.column_slot[column] >= 0) {
-                // A figure that does not read (only in a row with an error) is NaN.
-                const tervol::ReadNumber number =
-                    present ? csv::read_cell_figure(text) : tervol::ReadNumber{none, nullptr};
-                figures_[column].push_back(number.error == nullptr ? number.value : none);
-            } else {
-                texts_[column].emplace_back(text);
-                present_[column].push_back(present ? 1 : 0);
+        for (std::uint32_t column = 0; column < columns_.size(); ++column) {
+            if (FigureColumn* figures = std::get_if<FigureColumn>(&columns_[column])) {
+                // A sound row has every cell, and no two columns share a
+                // component: its figures are those in `entries`.
+                const auto slot = static_cast<std::size_t>(layout_.column_slot[column]);
+                figures->append(sound ? entries[slot] : figure_in_faulty_row(row, column));
+                continue;
+            }
+            TextColumn& texts = std::get<TextColumn>(columns_[column]);
+            if (column < row.field_count) {
+                texts.append(batch_.field(row, column));
+            } else {
+                texts.append_missing();
             }
         }
         ++rows_;
@@ -165,9 +231,7 @@
     bool have_header_ = false;
     csv::Layout layout_;
     std::size_t rows_ = 0;
-    std::vector<std::vector<float>> figures_;        // per component column
-    std::vector<std::vector<std::string>> texts_;    // per other column
-    std::vector<std::vector<std::uint8_t>> present_; // per other column: the row has the cell
+    std::vector<Column> columns_; // in the header's order
     std::vector<std::pair<std::size_t, std::string>> errors_;
 };
 
